The string table tests built on a 1024-slot table are named for particular slot layouts: a cluster that wraps past the end of the array, strings that share a home and a tag, and a cluster longer than the stored distance can count. None of them confirms that its layout really arises. If the table grew while the strings were being interned, the chosen homes would no longer hold, and the tests could still pass without covering their case. Each of these tests should fail when its layout is missing. The existing checks must stay.

The slot tests choose their texts by home slot, hand them to Make, run a collection and check what is left. Apart from the wrapping test's comparisons of strt_size with 1024, every check they make is about soundness: strings are found, they are the same objects, and the dropped ones are gone. A sound table passes those checks whatever its layout is. So the tests rely on a layout that they never look at, and the gap is in their logic rather than in the table.

The weak point is Make. It interns the texts one by one and never compares strt_size before and after. A home depends on the size of the table, so growth in the middle of the loop would make the choice of texts meaningless. Take the 300 "crowd " strings, all chosen for home 700 in a table of 1024 slots. In a table of 2048 slots their homes would be 700 or 1724, probably about 150 strings at each. No distance would then need to reach 255, yet ExpectSound and the look-ups after it would still succeed. With the new lines Make reports the growth itself.

I put the size check in Make because all three tests go through it after choosing their texts. Repeating an assertion on 1024 in each test would also work, but it would tie the rule to a number, when the real rule is that the size must not change while the strings are made. Make returns a vector, so the check has to be an EXPECT and not an ASSERT. The tests then run on and may report further failures, which does no harm.

The size alone does not prove the layout, so each test also counts or compares what it is named for. For that I need the slot of a given string, and a small fixture method finds it by scanning the array and comparing addresses. I prefer the scan to a probe from the home slot, because a probe would repeat the logic under test. If the string is missing, the method records a failure and returns 0, which is still a valid index, so callers can read the slot without a bounds check of their own.

The bounds come from counting and not from the insertion order, so they hold however the table arranges a cluster. In the wrapping test 16 strings have their home at slot 1022 or 1023. Only those two slots lie between these homes and the end, so at least 14 of the strings must sit at an index below their home. Strings whose home is 0 can never be counted, since no index is below 0. Other strings in the cluster can only push more of the 16 past the end, so the check is a lower bound.

The same argument works for the long cluster. Distances 0 to 254 give 255 different values, and strings with one home cannot share a distance. Of 300 strings, at least 45 are therefore 255 or more slots away and must store 255 in the top 8 bits. Today the test would pass with a count of 0; with the new check it needs 45.

The test of equal tags has its own copy of the size: it groups hashes by h & 1023. For two hashes whose low 11 bits are 5 and 1029, that mask gives 5 for both. In a table of 1024 slots this is right, but with 2048 slots their homes would be 5 and 1029, and the pair would not be twins at all. Using Home for the key gives 5 and 5 at the present size and follows the table if the fixture ever changes. After Make the test also compares the homes and the stored tags of each pair, reading the tag from the 8 bits between the 48-bit address and the distance.

All of this runs before vm_CollectGarbage, because that is when the layout has to exist for the sweep to meet it. The new checks only read the array, so the collection starts from the same table as before, and the checks after it keep their meaning. The scan costs at most one pass over the slots per string, which is small for a few hundred strings.

@@ -228,14 +228,25 @@
         for (int i = 0; g()->strt_size < 1024; i++) vm_InternText(L, ("filler " + std::to_string(i)).c_str());
     }
     vmglobalinfo *g() const { return G(L); }
-    // Interns every string; keeps (fixes) those at odd positions when keepOdd.
+    // Interns every string; keeps (fixes) those at odd positions when keepOdd. The texts were chosen
+    // by their home slots, which hold only while the table keeps its size.
     std::vector<vmstringinfo *> Make(const std::vector<std::string> &texts, bool keepOdd) {
+        const int32_t size = g()->strt_size;
         std::vector<vmstringinfo *> out;
         for (size_t i = 0; i < texts.size(); i++) {
             out.push_back(vm_InternString(L, texts[i].data(), texts[i].size()));
             if (keepOdd && i % 2) out.back()->gch.marked |= VM_MARK_FIXED;
         }
+        EXPECT_EQ(g()->strt_size, size) << "the table grew, so the texts have other homes";
         return out;
+    }
+    // The index of the slot that holds the string, found without a probe; a failure (and 0) when
+    // there is none.
+    size_t SlotOf(const vmstringinfo *s) const {
+        for (size_t i = 0; i < size_t(g()->strt_size); i++)
+            if (SlotString(g()->strt_slots[i]) == s) return i;
+        ADD_FAILURE() << "not in the table: " << std::string(s->data(), s->len());
+        return 0;
     }
     // After a collection: the kept strings are found as the same objects, the others are gone.
     void ExpectKeptOdd(const std::vector<std::string> &texts, const std::vector<vmstringinfo *> &made) {
@@ -268,6 +279,12 @@
     for (size_t i = 0; i < 8; i++) texts.insert(texts.end(), {a[i], b[i], c[i]});
     const auto made = Make(texts, true);
     ExpectSound(g());
+    // 16 strings have their home at 1022 or 1023, and only two slots are left there before the end:
+    // the other 14 at least lie past it, at an index below their home.
+    size_t wrapped = 0;
+    for (const vmstringinfo *s : made)
+        if (SlotOf(s) < Home(g(), s)) wrapped++;
+    EXPECT_GE(wrapped, 14u);
     const uint64_t before = g()->strt_nuse;
     vm_CollectGarbage(L);
     EXPECT_EQ(g()->strt_size, 1024);
@@ -282,11 +299,20 @@
     for (int n = 0; texts.size() < 12; n++) {
         std::string s = "twin " + std::to_string(n);
         const uint64_t h = vm_InternHash(s.data(), s.size());
-        auto &group = byKey[(h >> 56) << 32 | (h & 1023)];
+        auto &group = byKey[(h >> 56) << 32 | Home(g(), s)];
         group.push_back(s);
         if (group.size() == 2) texts.insert(texts.end(), group.begin(), group.end());
     }
     const auto made = Make(texts, true);
+    ExpectSound(g());
+    // The two of a pair differ in nothing that a slot tells of them but the address and distance.
+    for (size_t i = 0; i < made.size(); i += 2) {
+        SCOPED_TRACE(texts[i]);
+        const size_t first = SlotOf(made[i]), second = SlotOf(made[i + 1]);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(Home(g(), made[i]), Home(g(), made[i + 1]));
+        EXPECT_EQ((g()->strt_slots[first] >> 48) & 255, (g()->strt_slots[second] >> 48) & 255);
+    }
     for (size_t i = 0; i < texts.size(); i++) {
         EXPECT_EQ(std::string(made[i]->data(), made[i]->len()), texts[i]);
         EXPECT_EQ(vm_InternString(L, texts[i].data(), texts[i].size()), made[i]);
@@ -300,6 +326,12 @@
     const auto texts = WithHome(g(), "crowd ", 700, 300);
     const auto made = Make(texts, true);
     ExpectSound(g());
+    // Strings of one home have different distances, and only 255 distances are below 255: at least
+    // 45 of the 300 strings store the saturated one.
+    size_t saturated = 0;
+    for (const vmstringinfo *s : made)
+        if ((g()->strt_slots[SlotOf(s)] >> 56) == 255) saturated++;
+    EXPECT_GE(saturated, 45u);
     for (size_t i = 0; i < texts.size(); i++)
         EXPECT_EQ(vm_InternString(L, texts[i].data(), texts[i].size()), made[i]);
     vm_CollectGarbage(L);
